When the channel connects again, the requests that were waiting go out before the subscriptions the reconnect handler posts, so a signal caused by the first request can be lost. A request also still reaches the server after call() has thrown for it, so a property write reported as failed may take effect later. Wanted: the handler's posts leave first, and a request whose call has already failed is not sent while the channel still holds it. Large backlogs should stay withdrawable too. With nothing left to send, the channel should not connect again.

flush() starts with ensureConnected(), and ensureConnected() ends by running _reconnectHandler. The handler exists so that the proxy can subscribe its signals again, and post() is what it is allowed to use for that. Today post() always appends to the end of _outgoing, and only after the handler has returned does flush() swap the queue out and write it from the front. The requests that caused the reconnection were queued earlier, so they leave before the subscriptions.

That order matters because the server has no subscriptions on a fresh connection. Suppose an Invoke with id 7 is waiting and the handler posts two Subscribe messages. At present the stream carries request 7, then the two subscriptions. If the invoked method emits a signal straight away, the server has nobody to push it to. Under the new code the stream carries both subscriptions and then request 7, so the server knows them before it runs the method.

The second problem is in call(). When the wait ends at the deadline, call() unlocks and goes to finish(), and the frame stays wherever it is. If flush() is still blocked while connecting, the frame is still in _outgoing and is written as soon as the connection stands. Take a Set called with a time-out of 2000 ms while the reconnection takes 3 seconds: the caller gets an exception after 2 seconds, and the write goes out a second later. A caller that reacts to the exception by restoring another value then still has its own abandoned request sent ahead of the new one.

This is not far-fetched with the existing callers, because the describe request is called with connectTimeoutMilliseconds as its time-out. That is the same 5000 ms that connectSocket() may spend in waitForConnected(), and the deadline of the call starts first. An attempt that succeeds close to its limit therefore sends a request that nobody waits for any more. For a description this is merely wasteful, but for a property write it is wrong.

There is a smaller variant of the same fault at the start of call(). addPending() registers the call under the lock, then the frame is encoded without it, and only then is the frame queued. If the connection fails in between, the entry is already done when call() takes the lock again. The present code queues the frame anyway, and the wait loop ends at once because done is set. So the caller is told that the request has failed, and the next flush() sends it.

For the withdrawal I can use the queue as it is. The encoded frame contains the request id, and addPending() gives each call an id of its own, so _outgoing.removeOne(frame) finds exactly that request. It happens under _mutex right after the wait loop, in the same locked section that decides whether the call has timed out. That decision goes into a local timedOut, which also ends the present reading of pending->done after the lock has been released. The 2000 ms example then leaves nothing in _outgoing for that Set when the connection comes up after 3 seconds.

Withdrawal is only worth something while the frame is still in _outgoing, and today flush() empties the whole queue into the socket in one go. When the peer reads slowly, everything then sits in the buffer of QTcpSocket, where nothing can be taken back. So flush() should hand over frames one at a time and stop once bytesToWrite() has reached a limit. The bytesWritten signal calls flush() again as the socket drains, so the remaining frames do not depend on another caller to move them.

I take 64 KiB as the limit, tested before each frame. With ten queued frames of 20480 bytes and an empty socket buffer, today all ten go into the socket. With the limit, the buffer holds 61440 bytes after the third frame, which is still below 65536, so the fourth is written as well and brings it to 81920. The other six stay in _outgoing and can still be withdrawn. A single frame larger than the limit is not blocked, because it goes out whole whenever the buffer is below the limit.

For the order after a reconnection, the obvious way is to set the queue aside, run the handler and put the old frames back behind the new ones. That is wrong when another thread posts while the handler runs, because its frame would land among the handler's and overtake an earlier frame from the same thread. Treating every post() made in the I/O thread as urgent is no better, since a signal handler may post from there too and should keep its place. What has to be recognised is a post() made by this channel's reconnect handler.

A thread_local pointer to the channel whose handler is running expresses exactly that. ensureConnected() sets it through a small scope object, so it is cleared even if the handler throws. In post() the comparison with this can only succeed in the I/O thread, which is where _socket may be used, and the frame is then written directly. The queue is written after ensureConnected() returns, so these frames are ahead of it. The check for _closed still comes first, and a null _socket falls back to the queue. A handler that defers its posts to a later event would not benefit, so how the proxy's handler posts still has to be checked.

flush() also needs a new exit at the top. It can now run with an empty queue, either because bytesWritten arrived after the last frame or because the waiting calls have withdrawn their requests. Connecting again for nothing would block the I/O thread, and a failed attempt would count as a failure. So an empty queue clears _flushScheduled and returns before ensureConnected(). A caller may notice that such a flush no longer restores the connection by itself; the next request does that, which matches the documented rule of connecting again at the next use.

_flushScheduled remains correct with frames taken one by one. It is cleared under the lock before the first frame is taken, so a frame queued later posts a flush() of its own. The running loop may already take that frame, in which case the extra flush() finds the queue empty and returns. The lock is released around each write(), so an error signalled from inside it could not deadlock. The loop tests _socket every time round, because fail() probably clears it on such an error.

Some things stay as they are on purpose. A request that has been handed to the socket cannot be recalled, so its time-out still leaves the server free to carry it out. An expired call goes through finish() with the same arguments as before, so its exception should stay the same whether or not the frame was withdrawn. Frames from calling threads still leave in queue order, and only the reconnect handler's posts go ahead of them.

A test should use a small server that records the frames it receives. After a forced loss, a call() together with a handler that posts two subscriptions must show both subscriptions before the request. A call with a short time-out, made while a signal handler holds the I/O thread, must throw, and its frame must never arrive, whereas a later call must arrive and be answered. A third case can queue several megabytes through post() to a server that pauses its reading, and check that every frame arrives complete and in order once it resumes, since that exercises the bytesWritten path.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from calling threads to a server over one socket that lives in an I/O thread,
  * and brings the replies back. Callers append encoded frames to _outgoing and post flush() to the
- * mailbox; flush() connects again if need be and writes them. readSocket() decodes what arrives,
+ * mailbox; flush() connects again if need be and writes them as the socket drains, so that a call
+ * that gives up can withdraw a frame not yet written. readSocket() decodes what arrives,
  * and dispatch() matches replies to callers through the request ids in _pending. The state shared
  * between the threads is guarded by _mutex; the socket and the reader are used in the I/O thread
  * without it.
@@ -16,6 +17,29 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// While the socket holds this many unwritten bytes, flush() leaves further frames in _outgoing. A
+// frame given to the socket cannot be withdrawn any more, so the socket gets only what keeps the
+// connection busy.
+constexpr qint64 maxSocketBacklogBytes = 64 * 1024;
+
+// The channel whose reconnect handler is running in this thread, if any. It is kept per thread so
+// that post() can tell the handler's frames from those other threads post at the same time.
+thread_local const JivRemoteChannel* reconnectingChannel = nullptr;
+
+// Marks the channel while its reconnect handler runs, also when the handler throws.
+class ReconnectScope
+{
+public:
+    explicit ReconnectScope(const JivRemoteChannel* channel) { reconnectingChannel = channel; }
+    ~ReconnectScope() { reconnectingChannel = nullptr; }
+    ReconnectScope(const ReconnectScope&) = delete;
+    ReconnectScope& operator=(const ReconnectScope&) = delete;
+};
+
+} // namespace
 
 JivRemoteChannel::JivRemoteChannel(const QString& host, quint16 port, JivRemoteObject* failures)
     : _host(host), _port(port), _failures(failures)
@@ -96,6 +120,8 @@
     // Connected only after the wait has succeeded, so a failed attempt is reported through error
     // and not through fail() as well.
     connect(_socket, &QTcpSocket::readyRead, this, &JivRemoteChannel::readSocket);
+    // Goes on with the frames flush() left in _outgoing because the socket held enough.
+    connect(_socket, &QTcpSocket::bytesWritten, this, &JivRemoteChannel::flush);
     connect(_socket, &QTcpSocket::disconnected, this, [this] { fail(QStringLiteral("the server closed the connection")); });
     connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (_socket)
@@ -121,8 +147,12 @@
         jivLog(jivRemoteLogModule, QtWarningMsg, "Cannot connect again to %s: %s", qPrintable(peerName()), qPrintable(error));
         return;
     }
-    if (_reconnectHandler)
+    if (_reconnectHandler) {
+        // What the handler posts goes straight to the new socket, ahead of the requests waiting in
+        // _outgoing: the server must know the subscriptions before a request causes a signal.
+        ReconnectScope scope(this);
         _reconnectHandler();
+    }
 }
 
 std::shared_ptr<JivRemoteChannel::Pending> JivRemoteChannel::addPending(JivRemoteMessage& request)
@@ -149,18 +179,27 @@
     // The time runs from here, so a reconnection in flush() and the sending count against it.
     QDeadlineTimer deadline(timeoutMilliseconds);
     QMutexLocker lock(&_mutex);
-    _outgoing.append(frame);
-    if (!_flushScheduled) {
-        _flushScheduled = true;
-        _mailbox.post([this] { flush(); });
+    // The connection may have failed since addPending(), which ended this call already: its caller
+    // gets the error, so the request must not leave with a later flush().
+    if (!pending->done) {
+        _outgoing.append(frame);
+        if (!_flushScheduled) {
+            _flushScheduled = true;
+            _mailbox.post([this] { flush(); });
+        }
     }
     const auto until = deadline.deadline<std::chrono::steady_clock>();
     // notify_all() wakes every waiting call, so each goes back to waiting until its own entry is
     // done or the deadline has passed.
     while (!pending->done && _replied.wait_until(_mutex, until) == std::cv_status::no_timeout) {
     }
+    const bool timedOut = !pending->done;
+    // Withdrawn if it has not left yet, so the server does not carry out what the caller is told
+    // has failed. The frame holds the request id, so no other call's frame equals it.
+    if (timedOut)
+        _outgoing.removeOne(frame);
     lock.unlock();
-    return finish(request.id, pending, !pending->done, timeoutMilliseconds);
+    return finish(request.id, pending, timedOut, timeoutMilliseconds);
 }
 
 JivRemoteMessage JivRemoteChannel::finish(quint32 id, const std::shared_ptr<Pending>& pending, bool timedOut,
@@ -190,6 +229,13 @@
     QMutexLocker lock(&_mutex);
     if (_closed)
         return;
+    // Only the reconnect handler gets here with its own channel marked, so this is the I/O thread
+    // and the socket may be used.
+    if (reconnectingChannel == this && _socket) {
+        lock.unlock();
+        _socket->write(frame);
+        return;
+    }
     _outgoing.append(frame);
     if (!_flushScheduled) {
         _flushScheduled = true;
@@ -199,12 +245,20 @@
 
 void JivRemoteChannel::flush()
 {
+    {
+        QMutexLocker lock(&_mutex);
+        // Empty when the socket has drained after the last frame, or when the calls have withdrawn
+        // their requests: no reason to connect again.
+        if (_outgoing.isEmpty()) {
+            _flushScheduled = false;
+            return;
+        }
+    }
     ensureConnected();
-    QList<QByteArray> frames;
-    {
-        QMutexLocker lock(&_mutex);
-        // Cleared under the same lock as the swap: a frame is either taken now, or its caller
-        // finds the flag down and posts another flush().
+    {
+        QMutexLocker lock(&_mutex);
+        // Cleared before the first frame is taken: a frame queued from here on posts another
+        // flush(), which does nothing if the loop below has taken it already.
         _flushScheduled = false;
         if (!_connected) {
             // Nothing can leave: the waiting calls learn it now rather than at their time-out.
@@ -212,10 +266,19 @@
             fail(QString());
             return;
         }
-        frames.swap(_outgoing);
-    }
-    for (const QByteArray& frame : frames)
+    }
+    // One frame at a time, and only while the socket holds little: the rest stays in _outgoing,
+    // where call() can withdraw it, until bytesWritten brings us back here.
+    while (_socket && _socket->bytesToWrite() < maxSocketBacklogBytes) {
+        QByteArray frame;
+        {
+            QMutexLocker lock(&_mutex);
+            if (_outgoing.isEmpty())
+                return;
+            frame = _outgoing.takeFirst();
+        }
         _socket->write(frame);
+    }
 }
 
 void JivRemoteChannel::readSocket()
